The background sync tests stop where the interesting part of a writer's life begins. No case has a background sync succeed after an earlier one failed, or destroys the object while a failing sync has not been waited for. The large file is never changed after its final sync, so nothing shows that pages rewritten later, and let go without another sync, come back correctly. Please cover these situations. A writer that reports a stale failure, misses a new one or loses later changes would damage databases or alarm operators without cause.

The large-file case ends its writing with a flush and two calls of file.sync(), the second of which has nothing new to do. The file is then let go, reopened read-only and compared page by page. That checks the first pass over the file, but the writer never touches a page after sync() has returned. An import that fills one table, syncs and then goes on to the next does exactly that, so the stretch after a sync deserves a check of its own.

On the BackgroundSync side, the contract is that wait() returns the errno of the first background sync that failed since the last call, and 0 when none did. The opening comment of the test file promises that a failure is handed on exactly once. The neighbouring half of that promise is that a sync which succeeds after a failure reports 0, and that one which fails after a success still reports its errno. No case brings both outcomes together on one object, and I want to pin that down.

The difficulty is that one BackgroundSync keeps one descriptor for its whole life, while a regular file syncs and a pipe does not. Two objects, one for each kind, would not show whether state leaks from one result to the next. Instead I give the object a duplicate of the pipe's write end and use dup2 to make that same descriptor number refer to the file, and later to the pipe again. The object sees an unchanged number, and only the target behind it changes.

The dup2 calls need care because the sync runs on another thread. Each of them comes directly after a wait(), and wait() returns only when no sync runs or is asked for. The thread is therefore idle when the descriptor is switched, and the next request() is certain to meet the new target. I do not test two different failures between waits, nor a success that follows a failure not yet collected. The only way to learn that a sync has finished is wait(), which also collects the error, so such a test would have to sleep and hope.

With those steps the expected values follow directly. The first request on the pipe makes wait() return EINVAL. After the switch to the file, the next request and wait() return 0, so the old errno is not reported again. After the switch back to the pipe, wait() returns EINVAL once more, so the success in between hides nothing. The block then asks for one more failing sync and ends without waiting. The destructor has to finish that sync and join its thread although nobody collects the errno, and a hang or a crash there would show up as a failing test.

For the large file, I let the same PageFile go on after its second sync(). Every odd page gets the value 0x5A in its middle byte, and the changes are flushed and the cache trimmed after each thousand page numbers. That is 15000 pages of 4096 bytes, about 60 MB. Since a background sync starts every few dozen megabytes flushed, this pass probably starts at least one, and it may still be running when the file is let go. I leave out a final sync() on purpose, because letting go in that state is the case I want.

A handful of changed pages would be quicker, but it would hardly reach the background sync at all. Changing all the pages would cost twice the writing and would leave no untouched page to compare with. With every second page, the read-back also notices a change that lands on the neighbouring page. The price is a longer test, which seems fair for a case that already writes about 120 MB.

Page 999 shows the difference. Today its first byte reads back as 0xE7 and its last byte as 0x03, while the byte at offset 2048 is not looked at and is still 0 from appendPage(). With the second pass, the first and last bytes are the same and the byte at offset 2048 must be 0x5A. Page 1000 is even, so its middle byte must still be 0. Page 0 is also even, which keeps the header page as it was and leaves the choice of format on reopening alone.

The last odd page is 29999, and 29999 % 1000 is 999, so the loop's own flush covers the final group. I still check that dirtyPageCount() is 0 after the loop, because unflushed pages are lost when the file is let go, and a later change to the page count could otherwise cause a confusing failure in the read-back. The existing comparisons of page count, first byte and last byte stay as they are. The file's opening comment has to name the new situations as well.

@@ -1,5 +1,6 @@
-// Syncing beside the writer: requests while one runs, a failure handed on exactly once, and a
-// file large enough to start background syncs written, synced and read back whole.
+// Syncing beside the writer: requests while one runs, a failure handed on exactly once, syncs
+// that succeed and fail in turn, and a file large enough to start background syncs written,
+// synced, changed again, let go without another sync and read back whole.
 #include "jet/page/background_sync.h"
 
 #include <fcntl.h>
@@ -47,11 +48,42 @@
     ::close(pipe[1]);
 }
 
+TEST(BackgroundSync, EachWaitReportsOnlyTheSyncsSinceTheLastOne) {
+    testing::ScratchDir dir;
+    const auto path = dir.file("daten.bin");
+    std::ofstream(path) << "Inhalt";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    // One descriptor number that names the pipe or the file in turn. It is only switched right
+    // after a wait(), when no sync runs.
+    const int target = ::dup(pipe[1]);
+    ASSERT_GE(target, 0);
+    {
+        BackgroundSync sync(target);
+        sync.request();
+        EXPECT_EQ(sync.wait(), EINVAL);
+        ASSERT_EQ(::dup2(fd, target), target);
+        sync.request();
+        EXPECT_EQ(sync.wait(), 0);  // the failure before is not reported again
+        ASSERT_EQ(::dup2(pipe[1], target), target);
+        sync.request();
+        EXPECT_EQ(sync.wait(), EINVAL);  // nor does the success hide a new one
+        sync.request();
+    }  // destroyed with a failing sync asked for: it ends all the same
+    ::close(target);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    ::close(fd);
+}
+
 TEST(BackgroundSync, AFileWrittenPastSeveralBackgroundSyncsHoldsEveryPage) {
     testing::ScratchDir dir;
     const auto path = dir.file("gross.mdb");
     std::ofstream(path).close();
     constexpr uint32_t kPages = 30000;  // about 120 MB of Jet 4 pages, flushed in parts
+    constexpr uint8_t kRewritten = 0x5A;  // in the middle of every odd page, after the sync
     {
         PageFile file(path.string(), OpenMode::Exclusive);
         for (uint32_t page = 0; page < kPages; ++page) {
@@ -67,6 +99,16 @@
         file.flush();
         file.sync();
         file.sync();  // nothing new: as cheap as it is right
+        // The writer goes on after its sync: every second page changes, about 60 MB, and the
+        // file is let go without another sync().
+        for (uint32_t page = 1; page < kPages; page += 2) {
+            file.writablePage(page)[file.pageSize() / 2] = kRewritten;
+            if (page % 1000 == 999) {
+                file.flush();
+                file.trimCache();
+            }
+        }
+        EXPECT_EQ(file.dirtyPageCount(), 0u);  // the last part is flushed too
     }
     PageFile reopened(path.string(), OpenMode::ReadOnly);
     ASSERT_EQ(reopened.pageCount(), kPages);
@@ -74,6 +116,8 @@
         ByteView bytes = reopened.page(page);
         ASSERT_EQ(bytes.u8(0), static_cast<uint8_t>(page)) << "Seite " << page;
         ASSERT_EQ(bytes.u8(reopened.pageSize() - 1), static_cast<uint8_t>(page >> 8));
+        ASSERT_EQ(bytes.u8(reopened.pageSize() / 2), page % 2 == 1 ? kRewritten : 0)
+            << "Seite " << page;
         if (page % 1000 == 999) reopened.trimCache();
     }
 }
